The photo tests promise that phone photos show within a bounded memory, but that bound is not always checked. When the process's memory cannot be read, the growth comes out as zero or below and the check passes as if the photo had cost nothing. The full-screen view is not measured: a photo of 50 or 108 million pixels decoded whole there would go unnoticed. An unreadable figure should fail the test, and the full-screen view should have its time and growth printed and its growth bounded, without counting the test's own pixel checks. A failed measurement should say which view it concerns.

The helper `misura` runs a step, takes the elapsed time, and returns the difference between two readings of `testenv::memoriaResidente`: the peak after the step and the resident size before it. Each test then prints the two figures and compares `m.cresciuta` with `crescitaMassima`. The comparison is only an upper bound, so anything that makes the difference too small passes without a word.

That is what happens when a reading fails. `memoriaResidente` returns -1 when `/proc/self/status` cannot be opened or the entry is missing. The present code subtracts the two results without looking at them, so this error value becomes part of an ordinary-looking number. The `EXPECT_TRUE` on `azzeraPicco` does not cover this case, because it writes a different file, `/proc/self/clear_refs`.

Two examples show the effect. If both readings fail, the growth is -1 minus -1, which is 0. The test prints a growth of 0 MB, and 0 is below the 32 MB allowed for a large photo. If the first reading gives 94371840 bytes (90 MB) and the peak reading fails, the growth is -94371841 bytes, which also passes. Under the new lines `ASSERT_GT(picco, 0)` fails in both cases, or `ASSERT_GT(prima, 0)` fails before it, and no growth is printed.

The second gap is the full-screen view. In the photo window test, only the click on `cmdCarica` runs inside `misura`. The click on `cmdFullScreen` runs bare: its handler checks the pixels of `frmCento`, but neither the time nor the memory of opening that window is taken. If the full-screen view began to decode the photo whole and then showed its middle, the pixels would still be right and the test would still pass. For a photo of 8160 x 6120 pixels at four bytes each, that is about 200 million bytes that nobody would see.

I cannot simply put `misura` around the present full-screen click. The handler runs inside that click, and it calls `mostraLaFoto`, which reads the photo's own pixels again to compare them. Time and memory used by the test itself would then be charged to the window. So the handler should do only what belongs to showing: stop the timer, wait until the window is exposed, and grab it. The comparison moves after the measured step and works on the grabbed picture.

The grab itself stays inside the measured step on purpose. It makes the window paint, so the figure includes the cost of drawing the photo and not only that of constructing the dialog. It adds one picture of the window's size, which is small beside a photo held whole. I also keep the window's size in a variable of its own, `finestra`, so that the expected centring is computed from the same value as today.

Moving the comparison out of the handler does not weaken it. If the handler never runs, `schermo` stays a null image, the visible rectangle in `mostraLaFoto` is empty, and its `ASSERT_FALSE(visibile.isEmpty())` fails. The expectation queued with `expectModal` would also be left over, and `Hooks` fails a test that ends with one. The dialog may be gone by the time of the comparison, but the image is a copy and does not depend on it.

The full-screen view needs a bound of its own. The 32 MB that `crescitaMassima` gives to the larger photos suits a window that loads the middle of the picture, but `frmCento` keeps a surface for its dots as well as the label with the photo, and the grab comes on top. All of these grow with the screen, so 32 MB could be too tight on a large one. I prefer a single limit of 160 MB for every photo, the figure already allowed for the photo of 12 million pixels.

That limit still separates the two behaviours that matter. A photo of 50 million pixels held whole is about 190 MB when counted as the code counts it, with shifts of 20 bits, and one of 108 million is about 412 MB. Both exceed 160 MB. The photo of 12 million pixels takes about 46 MB a copy, so even three copies stay within the limit. I expect the present view to pass comfortably, since the photo window hands it a picture already in memory, though that call probably deserves a glance.

With a fourth measured step, repeating the print and the check in each test makes less sense. It is also how the unchecked reading came about: `Misura` carries raw numbers, and every test has to trust them. I make `misura` take the view's name, the verb, the photo's size and the limit, and let it print and check by itself. The struct `Misura` then has no use and goes. A caller can no longer obtain a growth figure without the validity checks behind it.

Returning the struct and adding the validity checks inside the old `misura` would be a smaller change. But `ASSERT_GT` needs a function returning void, so that version would have to use `EXPECT_GT` and still hand back a meaningless number for the test to print and compare. Doing everything in one void function avoids printing a figure that was never taken.

The order inside `misura` matters. The elapsed time is read right after the step, before the peak, so reading `/proc` does not count as display time. The assertions on the two readings come only after the step has run. If they stopped the function earlier, the photo would never be loaded, and the later checks on the window would fail for a misleading reason. The fatal assertion leaves only `misura`, so the calling test goes on with its pixel checks.

Once the check lives in a helper, a failure points at the helper's line, so the report has to say which view was being measured. `SCOPED_TRACE(dove)` does that, and in the loops it adds to the existing trace of the photo's width. I give the full-screen pixel comparison a trace too, because the photo window and the full-screen view both go through `mostraLaFoto` in the same test, and today a failure of either one reads much the same.

The limits of the three steps measured today stay as they are: `crescitaMassima(size)` in the photo window and the slide show, and `crescitaMassima(testenv::kFoto108)` for the printout. Their printed lines keep their wording, and a line for the full-screen view joins them. In the printout test the bound is now checked before the PDF path is reset and before the assertion on the message count. The failure inside `misura` does not end the test, so the path is still cleared after it.

@@ -49,6 +49,13 @@
     return foto == testenv::kFoto12 ? qint64(160) << 20 : qint64(32) << 20;
 }
 
+// The most the full-screen view may grow by, whatever the photo: it holds
+// several pictures as large as the screen (the photo's part, the surface of
+// the dots, the picture the test takes of it), or copies of the
+// 12-million-pixel photo; never 50 or 108 million pixels whole, which alone
+// would pass this.
+constexpr qint64 kCrescitaSchermoIntero = qint64(160) << 20;
+
 // Checks that `mostrata`, a window's picture of `area` (its picture drawn at
 // `dove`, its top-left corner in the area), shows the photo at `path` of
 // `misura` pixels as its own pixels there.
@@ -60,19 +67,30 @@
               pixelDellaFoto(path, visibile));
 }
 
-struct Misura {
-    qint64 ms, cresciuta;
-};
-
-// Runs `passo` and measures its time and what the process grew by at its peak.
-Misura misura(const std::function<void()> &passo)
-{
+// Runs `passo`, the step in which `dove` (the photo window, the slide show...)
+// has a photo of `foto` pixels `fatto` (shown, printed); prints the time it
+// took and what the process grew by at its peak, and checks that it grew by
+// less than `massima`. Memory that cannot be read fails the test: it must not
+// pass for a step that took none. `passo` holds the program's work alone; what
+// the test reads to check the outcome comes after it.
+void misura(const char *dove, const char *fatto, QSize foto, qint64 massima,
+            const std::function<void()> &passo)
+{
+    SCOPED_TRACE(dove);
     EXPECT_TRUE(testenv::azzeraPicco());
     const qint64 prima = testenv::memoriaResidente();
     QElapsedTimer t;
     t.start();
     passo();
-    return {t.elapsed(), testenv::memoriaResidente(true) - prima};
+    const qint64 ms = t.elapsed();
+    const qint64 picco = testenv::memoriaResidente(true);
+    // Checked only now, so that the step has run for the checks that follow.
+    ASSERT_GT(prima, 0) << "the process's memory could not be read before the step";
+    ASSERT_GT(picco, 0) << "the process's peak memory could not be read after the step";
+    const qint64 cresciuta = picco - prima;
+    std::printf("%s, %d x %d: %s in %lld ms, the process grew by %lld MB at its peak\n", dove, foto.width(),
+                foto.height(), fatto, ms, cresciuta >> 20);
+    EXPECT_LT(cresciuta, massima);
 }
 
 const QSize kFoto[] = {testenv::kFoto12, testenv::kFoto50, testenv::kFoto108};
@@ -95,30 +113,38 @@
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         hooks.files = {path};
-        const Misura m = misura([&] { EXPECT_TRUE(testenv::clicca(&f, "cmdCarica")); });
-        std::printf("photo window, %d x %d: shown in %lld ms, the process grew by %lld MB at its peak\n",
-                    size.width(), size.height(), m.ms, m.cresciuta >> 20);
+        misura("photo window", "shown", size, crescitaMassima(size),
+               [&] { EXPECT_TRUE(testenv::clicca(&f, "cmdCarica")); });
         EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
         EXPECT_EQ(f.txtCarica->text(), path);
-        EXPECT_LT(m.cresciuta, crescitaMassima(size));
         // Centred at its own size in the area, as the label centres it.
         const QRect area = f.cmdFoto->contentsRect();
         mostraLaFoto(f.cmdFoto->grab(area).toImage(),
                      QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2), size,
                      path);
 
-        // Full screen: centred on the screen, cut on every side.
+        // Full screen: the window is opened, painted and closed inside the
+        // measured step, which only takes its picture.
+        QImage schermo;
+        QSize finestra;
         hooks.expectModal(QStringLiteral("frmCento"), [&](QDialog *d) {
             auto *c = static_cast<frmCento *>(d);
             c->Timer1->stop();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(c));
-            const QSize finestra = c->size();
-            mostraLaFoto(c->grab().toImage(),
+            finestra = c->size();
+            schermo = c->grab().toImage();
+            return 0;
+        });
+        misura("full screen", "shown", size, kCrescitaSchermoIntero,
+               [&] { EXPECT_TRUE(testenv::clicca(&f, "cmdFullScreen")); });
+        // Centred on the screen, cut on every side. Reading the photo's own
+        // pixels is the test's work, so it stays out of the measure.
+        {
+            SCOPED_TRACE("full screen");
+            mostraLaFoto(schermo,
                          QPoint((finestra.width() - size.width()) / 2, (finestra.height() - size.height()) / 2),
                          size, path);
-            return 0;
-        });
-        EXPECT_TRUE(testenv::clicca(&f, "cmdFullScreen"));
+        }
         EXPECT_TRUE(testenv::clicca(&f, "cmdChiudi"));
         EXPECT_EQ(lblFileFoto.text(), path);
     }
@@ -135,11 +161,8 @@
     EXPECT_TRUE(testenv::clicca(&s, "Picture1")); // start
     for (const QSize size : kFoto) {
         SCOPED_TRACE(size.width());
-        const Misura m = misura([&] { s.Timer1_Timer(); });
-        std::printf("slide show, %d x %d: shown in %lld ms, the process grew by %lld MB at its peak\n",
-                    size.width(), size.height(), m.ms, m.cresciuta >> 20);
+        misura("slide show", "shown", size, crescitaMassima(size), [&] { s.Timer1_Timer(); });
         EXPECT_EQ(s.windowTitle(), QStringLiteral(" Slide Show - F%1").arg(size.width()));
-        EXPECT_LT(m.cresciuta, crescitaMassima(size));
         const QSize finestra = s.size();
         mostraLaFoto(s.grab().toImage(),
                      QPoint((finestra.width() - size.width()) / 2, (finestra.height() - size.height()) / 2), size,
@@ -163,12 +186,10 @@
     hooks.files = {path};
     EXPECT_TRUE(testenv::clicca(&f, "cmdCarica"));
     hooks.answer(platform::Answer::Ok);
-    const Misura m = misura([&] { EXPECT_TRUE(testenv::clicca(&f, "cmdStampa")); });
+    misura("photo printout", "printed", testenv::kFoto108, crescitaMassima(testenv::kFoto108),
+           [&] { EXPECT_TRUE(testenv::clicca(&f, "cmdStampa")); });
     platform::setPrintToPdfFile(QString());
-    std::printf("photo printout, 12000 x 9000: printed in %lld ms, the process grew by %lld MB at its peak\n", m.ms,
-                m.cresciuta >> 20);
     ASSERT_EQ(hooks.messages.size(), 1u) << hooks.lastText().toStdString();
-    EXPECT_LT(m.cresciuta, crescitaMassima(testenv::kFoto108));
     EXPECT_TRUE(testenv::pdfText(pdf).contains(QStringLiteral("Foto articolo A1")));
 
     QProcess elenco;
